In the device session, the judgement of why a job ended is spread out and partly repeated. The rule that a failed job with no recorded line fault counts as "no reply" is spelled out separately for the failure text and for the reconnect decision. Letting the port go and the 60-second idle wait are repeated too, and the check that breaks a running job off nests several cases in one block. Please simplify this so that each of these rules is stated once and the break-off check reads case by case. Behaviour, message texts and the public interface must stay as they are.

The session has to answer two related questions about a job: whether it should be broken off now, and why it ended. Watch answers the first, while WhyJobFailed, LinkDropped and WhyNotConnected answer parts of the second. The answers are right today, but the rules behind them are written in several places and in different shapes, so a change to one rule can easily miss its twin.

The clearest case is LineFault::None. WhyJobFailed reads worker.port.LastFault() and replaces None with NoReply before it calls DescribeLineFault. LinkDropped reads the same value but has no replacement step; it lists HungUp, NoReply and None in one comparison. Both express the same rule, that a failed job with no recorded fault got no reply, yet nothing connects them. The verified write uses WhyJobFailed for its text and LinkDropped to decide whether another attempt makes sense, so the two must not drift apart.

I therefore put that rule into one function in the anonymous namespace, FailedJobFault, which takes the port and returns NoReply for None and any other fault unchanged. WhyJobFailed describes its result. LinkDropped compares its result with HungUp and NoReply only, because None can no longer come out of it.

Take LastFault() returning None, with no interrupt and wentQuiet false. Today WhyJobFailed describes NoReply, and LinkDropped returns true through its third comparison. With FailedJobFault, WhyJobFailed still describes NoReply, and LinkDropped returns true through its NoReply comparison. For Stalled, the helper hands Stalled back, the text is the one for Stalled, and LinkDropped is false, as it is now.

WhyJobFailed also tests wentQuiet twice, once together with quietWhileSending and once alone, with the number formatting in the middle of the function. The formatting moves into QuietText, which takes the limit. What remains is three steps: an interrupt wins, a quiet line outside a send gives the quiet text, and everything else is a line fault, which is Stalled when wentQuiet is set. A quietLimit of 3000 ms still gives "no byte moved on the line for 3 s", and 2500 ms gives 2.5 in the same place, because the "%g" conversion and the division by 1000.0 are unchanged.

Watch is the function that takes the longest to read. Its outer condition is !brokenOff, so the grace period that follows a break-off sits in an else-if far below the case it belongs to. Between them are the interrupt, the deadline, the quiet measurement and the reason for the quiet, the last two each with its own comment. I turn this into a sequence: first the job that is already broken off, then an interrupt or a passed deadline, then a line that is not yet quiet, and finally the quiet line itself.

Two of those calculations get names. QuietDuringJob returns the smaller of the port's QuietFor() and the time since the job began, so that silence between jobs does not count. SendStalled says whether a send is waiting on the line or has just given up on it. The comments that explain both rules move along with them, since the reasons matter more than the arithmetic.

For an example, let quietLimit be 3000 ms, let the port report 5000 ms of quiet, and let the job be 1200 ms old. The minimum is 1200 ms, so today the condition quiet >= timing.quietLimit is false and Watch returns brokenOff, which is false. In the new order 1200 ms is below 3000 ms, and Watch returns false at that point. At exactly 3000 ms for both values, the old comparison is true and the new less-than comparison is false, so both versions go on to set wentQuiet and call BreakOff.

The order of the decisions must also survive. An interrupt or a deadline has to win over a quiet line, because only the quiet case sets wentQuiet, and wentQuiet changes what WhyJobFailed and LinkDropped say. The early return after the first BreakOff keeps that. Likewise, quietWhileSending must be computed before BreakOff is called, since ending the job may itself change the port's last fault. After each BreakOff call I return brokenOff rather than a literal true, so Watch still reports whatever that member holds, as it does today. One small shift is that the quiet time is now read only after the interrupt and the deadline have been ruled out; QuietFor() is a plain query, so this has no visible effect.

The destructor and Close end with the same pair of calls, HoldPort(false) followed by port.Close(). The order matters: while the port is held, closing the unit's port keeps it open for this program, and ending the hold is what really gives it up. ReleasePort states this once, in the existing order. What comes before it stays different, because the destructor abandons the line and shuts the worker down, whereas Close waits for the worker to be idle.

The 60-second wait appears in Start, Close and Resume as a bare literal. I give it the name kIdleLimit and leave the conditions around it alone, including the ThreadRunning() check in Start. WaitUntilIdle takes milliseconds, and the constant has that type, so the value that arrives is the same.

In WhyNotConnected, the decision to append the open failure is one compound condition with a negated pair inside. I name that pair scanFoundNoPort and return the plain text early when there is no error, no path, or a scan that only met a missing port. With an empty portPath and NoSuchPort, nothing is appended either way. With a given portPath and the same error, and a path recorded in the failure, the description still follows in parentheses.

The alternative the code suggests is to make these private member functions. That would need new declarations in the class, and none of the helpers needs access to private state: the port, the worker, the times and the limit can all be passed in. Free functions beside WorkerTiming keep the class interface untouched. For the same reason I leave the chained reset of brokenOff, abandoned, wentQuiet and quietWhileSending in both Start and Resume. A free function would need four bool references, which is harder to read than the single statement it would replace.

No caller has to change: the measuring commands still call Watch and compare it with their own brokenOff, and every signature stays. Tests should pin down the cases where the restructuring could go wrong. These are a None fault giving the no-reply text together with a true LinkDropped, an interrupt arriving on a line that is already quiet and leaving LineStopped to the port's fault alone, the quiet limit hit exactly, a stalled send giving the Stalled text, and Abandon being called once after kInterruptGrace.

@@ -36,6 +36,48 @@
     return timing;
 }
 
+// How long a call waits for the jobs before it to end.
+constexpr std::chrono::milliseconds kIdleLimit = 60s;
+
+// Lets the port go: the hold ends first, or closing would keep it open.
+void ReleasePort(SerialPort& port)
+{
+    port.HoldPort(false);
+    port.Close();
+}
+
+// Quiet since the job began or since the last byte moved, whichever is
+// later: the time between jobs does not count. A closed port is never quiet.
+std::chrono::milliseconds QuietDuringJob(const SerialPort& port, std::chrono::steady_clock::time_point jobStarted,
+                                         std::chrono::steady_clock::time_point now)
+{
+    const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(now - jobStarted);
+    return std::min(port.QuietFor(), sinceStart);
+}
+
+// A send under way that the line does not take is a stopped line, whichever
+// of the two limits it meets first; so is one that has just given up on it
+// (the two limits are the same length, and the send may end between them).
+bool SendStalled(const CProcThread& worker)
+{
+    return worker.LineStalledFor() > 0ms || worker.port.LastFault() == LineFault::Stalled;
+}
+
+// The fault behind a failed job: with none recorded, the reply was missing.
+LineFault FailedJobFault(const SerialPort& port)
+{
+    const LineFault fault = port.LastFault();
+    return fault == LineFault::None ? LineFault::NoReply : fault;
+}
+
+// Why a job ended on a line that was quiet for the whole limit.
+std::string QuietText(std::chrono::milliseconds limit)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(limit.count()) / 1000.0);
+    return std::string("no byte moved on the line for ") + seconds + " s";
+}
+
 }  // namespace
 
 DeviceSession::DeviceSession(const std::string& portPath, const std::atomic<bool>* interrupt, LinkTiming timing)
@@ -55,13 +97,12 @@
     // nothing is given up at once.
     worker.Abandon();
     worker.Shutdown();
-    worker.port.HoldPort(false);
-    worker.port.Close();
+    ReleasePort(worker.port);
 }
 
 bool DeviceSession::Start(JobCode code)
 {
-    if (worker.ThreadRunning()) worker.WaitUntilIdle(60s);
+    if (worker.ThreadRunning()) worker.WaitUntilIdle(kIdleLimit);
     worker.jobCode = code;
     jobStarted = std::chrono::steady_clock::now();
     brokenOff = abandoned = wentQuiet = quietWhileSending = false;
@@ -81,27 +122,23 @@
 {
     if (!worker.ThreadRunning()) return brokenOff;
     const auto now = std::chrono::steady_clock::now();
-    if (!brokenOff) {
-        // Quiet since the job began or since the last byte moved, whichever
-        // is later: the time between jobs does not count.
-        const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(now - jobStarted);
-        const auto quiet = std::min(worker.port.QuietFor(), sinceStart);
-        if ((Interrupted() && !interruptAcknowledged) || (deadline && now >= *deadline)) {
-            BreakOff();
-        } else if (quiet >= timing.quietLimit) {  // a closed port is never quiet
-            wentQuiet = true;
-            // A send under way that the line does not take is a stopped
-            // line, whichever of the two limits it meets first; so is one
-            // that has just given up on it (the two limits are the same
-            // length, and the send may end between them).
-            quietWhileSending =
-                worker.LineStalledFor() > std::chrono::milliseconds(0) || worker.port.LastFault() == LineFault::Stalled;
-            BreakOff();
+    if (brokenOff) {
+        if (!abandoned && now - brokenOffAt >= kInterruptGrace) {
+            abandoned = true;
+            worker.Abandon();
         }
-    } else if (!abandoned && now - brokenOffAt >= kInterruptGrace) {
-        abandoned = true;
-        worker.Abandon();
-    }
+        return true;
+    }
+    const bool overdue = deadline && now >= *deadline;
+    if ((Interrupted() && !interruptAcknowledged) || overdue) {
+        BreakOff();
+        return brokenOff;
+    }
+    if (QuietDuringJob(worker.port, jobStarted, now) < timing.quietLimit) return false;
+    // Judged before the job is broken off, which may change the last fault.
+    wentQuiet = true;
+    quietWhileSending = SendStalled(worker);
+    BreakOff();
     return brokenOff;
 }
 
@@ -132,14 +169,13 @@
 
 void DeviceSession::Close()
 {
-    worker.WaitUntilIdle(60s);
-    worker.port.HoldPort(false);
-    worker.port.Close();
+    worker.WaitUntilIdle(kIdleLimit);
+    ReleasePort(worker.port);
 }
 
 void DeviceSession::Resume()
 {
-    worker.WaitUntilIdle(60s);
+    worker.WaitUntilIdle(kIdleLimit);
     worker.Resume();
     brokenOff = abandoned = wentQuiet = quietWhileSending = false;
 }
@@ -147,21 +183,15 @@
 std::string DeviceSession::WhyJobFailed() const
 {
     if (Interrupted()) return "interrupted";
-    if (wentQuiet && quietWhileSending) return DescribeLineFault(LineFault::Stalled);
-    if (wentQuiet) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(timing.quietLimit.count()) / 1000.0);
-        return std::string("no byte moved on the line for ") + seconds + " s";
-    }
-    const LineFault fault = worker.port.LastFault();
-    return DescribeLineFault(fault == LineFault::None ? LineFault::NoReply : fault);
+    if (wentQuiet && !quietWhileSending) return QuietText(timing.quietLimit);
+    return DescribeLineFault(wentQuiet ? LineFault::Stalled : FailedJobFault(worker.port));
 }
 
 bool DeviceSession::LinkDropped() const
 {
     if (Interrupted() || wentQuiet) return false;
-    const LineFault fault = worker.port.LastFault();
-    return fault == LineFault::HungUp || fault == LineFault::NoReply || fault == LineFault::None;
+    const LineFault fault = FailedJobFault(worker.port);
+    return fault == LineFault::HungUp || fault == LineFault::NoReply;
 }
 
 std::string DeviceSession::PortDescription() const { return portPath.empty() ? ScannedPortsText() : portPath; }
@@ -177,10 +207,10 @@
     }
     const PortOpenFailure& failure = worker.port.LastOpenFailure();
     std::string text = "no unit answered on " + PortDescription();
-    if (failure.error != PortOpenError::None && !failure.path.empty() &&
-        !(portPath.empty() && failure.error == PortOpenError::NoSuchPort))
-        text += " (" + failure.Describe() + ")";
-    return text;
+    // A number without a port says nothing about a scan.
+    const bool scanFoundNoPort = portPath.empty() && failure.error == PortOpenError::NoSuchPort;
+    if (failure.error == PortOpenError::None || failure.path.empty() || scanFoundNoPort) return text;
+    return text + " (" + failure.Describe() + ")";
 }
 
 }  // namespace cli
